When the avoided rectangles leave no usable half or quarter on any display, organizing is meant to plan as if nothing had to stay clear. Today only the halves and quarters follow that rule. The free rectangles around a home that is itself a free rectangle are still checked against the avoided rectangles and refused, so an application without a home can lose a place that the fallback should give it. In that situation the plan should equal the one made without avoided rectangles. When some half or quarter stays usable, avoidance must work as it does now.

The rule I care about is written in `areas` itself. It asks `units` for the pieces that stay usable beside `avoid`, and when that list is empty it asks again with an empty list, under the comment that everything is occupied and the plan is made as if nothing had to stay clear. The intent is clear: if nothing can be kept free, a normal plan is better than none.

The code carries this out only halfway. The second call replaces `laidOut`, but the parameter `avoid` keeps its contents. Further down, `keep` is set whenever `avoid` is not empty, and its lambda tests every rectangle it is asked about against that same `avoid`. So the fallback reaches the list of units and misses the filter, and the planner receives two contradictory instructions in one call.

The filter matters on displays where an application has a home that is a free rectangle. There the sized planner offers the rest of the display as free rectangles and asks `keep` about each of them. On the other displays the planner uses the units, so the contradiction has no effect there. That is probably why it is easy to overlook: the common case without rectangle homes already behaves as the comment says.

An example shows the difference. Take one display at 0, 0 of 1440 x 900 with a gap of 8, and one avoided rectangle that covers the whole display. Application "h" has a home on the left half, stored as the unit rectangle 0, 0, 0.5, 1, and application "a" has no home. Every half and quarter is covered completely, which is far above the `occupiedCover` of 0.25, so `units` returns nothing and the fallback lays out both halves again.

Under the present lines `avoid` still holds the 1440 x 900 rectangle, so `keep` is set. When the planner asks about the free rectangle on the right, its frame lies inside the avoided rectangle, `occupied` returns true and `keep` returns false. "h" has its rectangle, but nothing on that display is offered to "a", which then probably has to share an area or goes without one. Under the new lines the list of avoided rectangles is cleared together with the fallback, `keep()` returns an empty function, and the right side is offered as it would be with no avoided rectangle at all.

A second example must not change. With the same display and an avoided rectangle at 100, 100 of 300 x 300, the right half is untouched, so `units` returns at least that half and the fallback does not run. The avoided rectangle stays in force in both versions: a free rectangle over the left half is refused because it contains the avoided rectangle entirely, and one over the right half is accepted.

The smallest remedy would be a flag, or a mutable copy of `avoid` inside `areas` that is emptied in the fallback branch. I do not like either much. The raw parameter would stay in scope for the rest of a long function, and whoever adds the next use of it could easily repeat this mistake. The cause is that one decision, whether avoidance counts in this run, is taken in one place and assumed again in another.

So I give the decision an owner. A class `PlannerRun` in the anonymous namespace takes the displays, the gap and the avoided rectangles, computes the units in its constructor and, when there are none, clears its own copy of the avoided rectangles before it computes the units again. After construction `m_units` and `m_avoid` always belong together. `areas` hands `avoid` to the constructor and does not use it afterwards.

The filter and the conversion of the planner's answer move into the same class, because both depend on what the run has settled. `keep()` reads `m_avoid`, and `organized` reads `m_units` for the indices that come back. Both need the conversion from the unit square to screen points, which the present code spells out twice with the same display lookup and gap. A private `frame` now does it for both, so the rectangle that is tested and the rectangle that is handed out are computed in one place.

I considered changing `units` so that it falls back on its own. That would be wrong, because an empty result carries meaning for others: the tidying after a display is unplugged takes an empty list from `AutoOrganize::units`, together with a non-empty `avoid`, as the sign that windows are piled. The fallback therefore has to remain a decision of `areas`, and `units` keeps its contract.

Lifetimes need some care. The class holds a reference to the displays, and the function returned by `keep()` captures `this`. Both are safe here because `run` is a local constant of `areas` that lives until the function returns, and the planner receives `keep` only as an argument of a call within that scope. The present lambda has the same restriction with its references to locals, and I keep the comment that says so. The avoided rectangles are copied, since the run must be able to clear them without touching the caller's list; these lists are probably short, so the copy should not matter.

The other boundaries hold. `areas` still returns early when there are no displays or no applications, so a run is set up only with at least one display. If the caller passes no avoided rectangles, `m_avoid` is empty from the start and `keep()` returns an empty function, just as the present code leaves `keep` unset. The order of units and layouts is unchanged, because the layouts are still built by walking the same list whose indices `organized` looks up. Halves and quarters still take the frame stored in the unit or part instead of a converted one.

Two comments have to follow the code. The one in `Unit::layout` explains the order of the parts by saying that `areas` looks them up again, and that lookup now sits in `PlannerRun::organized`. The overview at the top should also say where the decision about the avoided rectangles is taken, since that is the point a later reader needs most.

A test should pin the rule as an equality: with one application that has a rectangle home, one without a home, and an avoided rectangle equal to the display, the result of `areas` equals the result for the same input with an empty `avoid`. That states the wanted behaviour without depending on how the planner cuts its free rectangles. A companion case with the 300 x 300 rectangle should check that no area made from a free rectangle is occupied, so that the filter is not dropped when part of the display is still usable.

@@ -3,7 +3,9 @@
  * hands the rest to the sized planner, whose answer becomes areas in screen points. `areas` is the
  * main path: `units` builds on `halves`, which splits each inset display twice, and every unit is
  * then described to the planner in its display's unit square. The planner answers with indices
- * into that list, so units and layouts must keep the same order. `homeTargets` takes the same
+ * into that list, so units and layouts must keep the same order. `PlannerRun` holds what one call
+ * of `areas` works with and decides, once for all its steps, whether the avoided rectangles count;
+ * they do not when they leave no unit at all. `homeTargets` takes the same
  * halves without any avoidance. Nothing is stored between calls.
  */
 #include "BrantleCore/Organize/OrganizeAreas.h"
@@ -20,13 +22,74 @@
     return r.width() * r.height();
 }
 
+// What one call of `areas` works with: the units and the avoided rectangles they were made for.
+// Later steps ask the run and not the caller's list, so that units and free rectangles always
+// follow the same rectangles. Refers to `displays`, which must outlive the run.
+class PlannerRun {
+public:
+    PlannerRun(const std::vector<base::Rect>& displays, double gap, const std::vector<base::Rect>& avoid)
+        : m_displays(displays)
+        , m_gap(gap)
+        , m_avoid(avoid)
+        , m_units(OrganizeAreas::units(displays, gap, avoid))
+    {
+        // Everything is occupied: plan as if nothing had to stay clear, free rectangles included.
+        if (m_units.empty()) {
+            m_avoid.clear();
+            m_units = OrganizeAreas::units(displays, gap, m_avoid);
+        }
+    }
+
+    const std::vector<OrganizeAreas::Unit>& units() const { return m_units; }
+
+    // The planner's question about free rectangles; empty when nothing has to stay clear. The
+    // function refers to this run and must not outlive it.
+    quorvel::SizedPlanner::Keep keep() const
+    {
+        if (m_avoid.empty())
+            return {};
+        return [this](int d, const quorvel::HomeRect& r) {
+            return !OrganizeAreas::occupied(frame(d, r), m_avoid, OrganizeAreas::occupiedCover);
+        };
+    }
+
+    // The planner's answer in screen points, still without windows.
+    OrganizeArea organized(const quorvel::PlannedArea& p) const
+    {
+        // Without a unit index the planner chose a free rectangle, whose frame has to be computed
+        // from the unit square.
+        if (!p.big) {
+            return OrganizeArea { p.display, AreaSlot::custom(p.rect), frame(p.display, p.rect), p.apps, p.shared,
+                p.homed, {} };
+        }
+        const OrganizeAreas::Unit& u = m_units[static_cast<std::size_t>(*p.big)];
+        // Halves and quarters take the frame computed earlier instead of converting back from the
+        // unit square, so for the same gap they match the frames of `homeTargets` exactly.
+        const OrganizeAreas::SlotFrame chosen
+            = p.part ? u.parts[static_cast<std::size_t>(*p.part)] : OrganizeAreas::SlotFrame { u.slot, u.frame };
+        return OrganizeArea { u.display, chosen.slot, chosen.frame, p.apps, p.shared, p.homed, {} };
+    }
+
+private:
+    // From the unit square of display `d` to screen points.
+    base::Rect frame(int d, const quorvel::HomeRect& r) const
+    {
+        return r.frame(m_displays[static_cast<std::size_t>(d)], m_gap);
+    }
+
+    const std::vector<base::Rect>& m_displays;
+    double m_gap;
+    std::vector<base::Rect> m_avoid;
+    std::vector<OrganizeAreas::Unit> m_units;
+};
+
 } // namespace
 
 quorvel::LayoutBig OrganizeAreas::Unit::layout(double aspect) const
 {
     quorvel::LayoutBig big { display, slot.homeArea(), slot.unit(aspect), {} };
-    // Parts keep their order, because `areas` uses the planner's part index to look up `parts`
-    // again.
+    // Parts keep their order, because `PlannerRun::organized` uses the planner's part index to
+    // look up `parts` again.
     for (const SlotFrame& part : parts)
         big.parts.push_back(quorvel::LayoutPart { part.slot.homeArea(), part.slot.unit(aspect) });
     return big;
@@ -129,10 +192,7 @@
 {
     if (displays.empty() || apps.empty())
         return {};
-    std::vector<Unit> laidOut = units(displays, gap, avoid);
-    // Everything is occupied: plan as if nothing had to stay clear.
-    if (laidOut.empty())
-        laidOut = units(displays, gap, {});
+    const PlannerRun run(displays, gap, avoid);
 
     quorvel::BundleMap<quorvel::LegacyPin> legacyPins;
     for (const auto& [bundleID, pin] : pins)
@@ -147,38 +207,17 @@
         aspects.push_back(d.width() / std::max(1.0, d.height()));
         displayAreas.push_back(area(d));
     }
-    quorvel::SizedPlanner::Keep keep;
-    if (!avoid.empty()) {
-        // The planner proposes rectangles in the unit square, while `avoid` is in screen points,
-        // so each is converted before it meets the same test as the units. The lambda holds
-        // references to locals and must not outlive this call.
-        keep = [&](int d, const quorvel::HomeRect& r) {
-            return !occupied(r.frame(displays[static_cast<std::size_t>(d)], gap), avoid, occupiedCover);
-        };
-    }
+    const quorvel::SizedPlanner::Keep keep = run.keep();
     std::vector<quorvel::LayoutBig> bigs;
-    bigs.reserve(laidOut.size());
-    for (const Unit& u : laidOut)
+    bigs.reserve(run.units().size());
+    for (const Unit& u : run.units())
         bigs.push_back(u.layout(aspects[static_cast<std::size_t>(u.display)]));
 
     const auto planned = quorvel::SizedPlanner::assign(apps, bigs, effective, aspects, displayAreas, keep);
     std::vector<OrganizeArea> result;
     result.reserve(planned.size());
-    for (const quorvel::PlannedArea& p : planned) {
-        // Without a unit index the planner chose a free rectangle, whose frame has to be computed
-        // from the unit square.
-        if (!p.big) {
-            const base::Rect frame = p.rect.frame(displays[static_cast<std::size_t>(p.display)], gap);
-            result.push_back(
-                OrganizeArea { p.display, AreaSlot::custom(p.rect), frame, p.apps, p.shared, p.homed, {} });
-            continue;
-        }
-        const Unit& u = laidOut[static_cast<std::size_t>(*p.big)];
-        // Halves and quarters take the frame computed earlier instead of converting back from the
-        // unit square, so for the same gap they match the frames of `homeTargets` exactly.
-        const SlotFrame chosen = p.part ? u.parts[static_cast<std::size_t>(*p.part)] : SlotFrame { u.slot, u.frame };
-        result.push_back(OrganizeArea { u.display, chosen.slot, chosen.frame, p.apps, p.shared, p.homed, {} });
-    }
+    for (const quorvel::PlannedArea& p : planned)
+        result.push_back(run.organized(p));
     return result;
 }
 
